The end-to-end tests for the desktop plugins can mistake a program that has ended for one that reached the expected state. The wait for the page to load passes when the program dies at start, and the window counts as hidden to the tray when it has merely gone, or was not yet shown. A crash then surfaces later with unrelated output, or goes unnoticed. Page loading, the icon reaching the tray host or watcher, and closing to the tray should count only while the program is running, and a failure should carry the program's own output.

The five tests here start the program and then wait with a predicate that is true when the page has reported "loaded" or when the program is no longer running. The second half is there to avoid sitting out the full 60 seconds after a crash. The trouble is that the result of eventually goes straight into ASSERT_TRUE, so a dead program makes the assertion pass. The text streamed after it, the program's stdout and stderr, is printed only if the assertion fails, which is the one case where the program is alive but slow.

The deep-link test makes up for this with a separate ASSERT_TRUE on program.running() right after the wait. The test without a session bus does something similar with an EXPECT_TRUE. The tray host test, the notification test and the test with a watcher but no host go on without asking. The comment in the deep-link test, which promises that a crash at start shows its output at once, therefore describes an intention that only some of the tests carry out.

Take a program that dies of a segmentation fault before it loads anything, started by the tray host test. Child gives 128 plus the signal number for such an exit, so the status is 139. The list of "loaded" reports is empty, program.running() is false, the predicate gives true and the assertion passes. The next wait then polls the host for a JSON line for 20 seconds and fails with the host's output, which is probably just the word ready. Neither the status nor anything the program wrote appears there.

The close to the tray has the same flaw in another form. The test sends the close script and waits until main_window_viewable() is false. A program that crashes while handling the close loses its window too, so the wait succeeds. The deep-link test checks program.running() afterwards, but the tray host test goes directly to the left click on the icon and would then report that the window did not come back, which points at the wrong feature.

There is a second way for that wait to succeed wrongly. It never establishes that the window was on the display before the close. The page's script can report "loaded" as soon as it runs, and nothing in these lines ties that moment to the window being mapped. If the window is not yet viewable when the first poll happens, the wait is over at once, possibly before the close script has been picked up, and the test goes on while the close is still to come.

The case that worries me most is the watcher without a host, because there the program is meant to end. Suppose it loads the page, registers its icon and then exits with status 0 for some reason of its own. The load wait passes, the watcher has printed registered, and the close script is written for nobody to read. What the test judges next is probably just that the program ended cleanly, so an early exit would look like the quit that the close is supposed to cause.

The smallest repair would be to copy the running check after each wait. That leaves two assertions that have to be kept together by hand at every call, and it has already been forgotten in three of the five tests. Dropping the running() half of the predicate would also be correct, but then every crash at start costs the full 60 seconds. I prefer one waiting function in the fixture that stops early on an ended program and also treats it as a failure.

That function, reached_while_running, takes the program, a short text for what is awaited, a predicate, a limit and a step. It remembers whether the predicate itself was true, separately from the reason for which the polling stopped. After the polling it asks once more whether the program is running, and it succeeds only if both answers are yes. Returning an AssertionResult lets the callers keep ASSERT_TRUE and still stream extra text, such as the output of the tray host.

A failure has two causes that a reader wants to tell apart. If the program is still running, the message gives what was awaited and the limit in milliseconds. If it has ended, the message says so and includes the exit status, which matters for a crash by signal that leaves stderr empty. In both cases the program's stdout and stderr follow. Reading the status through wait should return promptly, since running() has already said that the process is gone.

With this in place, the segmentation fault at start gives a failure in page_loaded within about one polling step: the predicate is false, the program is not running, and the message contains status 139 and whatever was written to stderr. The early exit with status 0 in the watcher test fails as well, as long as it happens before the wait for the registration is over, although both the "loaded" report and the registered line are present. Under the present lines both of those waits pass.

On top of it I want three small functions named for what the tests do. page_loaded keeps the limit of 60 seconds, and icon_seen keeps the 20 seconds for the host's first JSON line. close_to_tray first waits until the main window is viewable, then sends the same script under the same name, and then waits until the window is no longer viewable, each with 20 seconds and a step of 100 milliseconds. The wait for the watcher's registered line is used in a single test, so it can call the general function directly.

Waiting for the window to be viewable first asks nothing unreasonable of the program. The test without a session bus already expects the window to be viewable immediately after the page has loaded, with no waiting at all. If the window never appears, close_to_tray returns that failure before it sends the close, so the message names the real problem.

The running checks that stand directly after the load wait and after the close become part of these functions, so no test loses one. One narrow gap is inherent in polling: a program that has removed its window but is still on its way out can be running at the moment of the check. The deep-link test has that limit today as well, and a fixed pause to cover it would slow every good run without closing the gap for certain.

These are the tests themselves, so what needs pinning down is that they still pass against a healthy program. The page load, the registration and the close keep their limits, the script sent to the page is unchanged, and the added condition is only that the window was visible before it was hidden. To check the failure side, I would temporarily point one test at a program that exits at once and read the message, rather than add a permanent test of the fixture.

@@ -314,6 +314,57 @@
     if (!fs::exists(testsupport::binary_dir() / "brighttarn-e2e")) GTEST_SKIP() << "brighttarn-e2e is not built";
     ASSERT_TRUE(desktop.ok());
   }
+
+  // Waits until done() is true with the program still running. A program that has ended stops the
+  // wait at once and fails it, whatever done() says: a window is also gone after a crash, and a
+  // report may have been sent just before one. The failure carries the program's output.
+  template <class Pred>
+  ::testing::AssertionResult reached_while_running(testsupport::Child& program, const std::string& what, Pred done,
+                                                   std::chrono::milliseconds limit,
+                                                   std::chrono::milliseconds step = 10ms) {
+    bool reached = false;
+    testsupport::eventually(
+        [&] {
+          reached = done();
+          return reached || !program.running();
+        },
+        limit, step);
+    const bool running = program.running();
+    if (reached && running) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (running) {
+      failure << what << ": not seen within " << limit.count() << " ms\n";
+    } else {
+      failure << "the program ended";
+      // The status tells a crash by a signal, which may leave nothing on stderr.
+      if (auto status = program.wait(1s)) failure << " with status " << *status;
+      failure << " during the wait for: " << what << "\n";
+    }
+    return failure << program.stdout_text() << program.stderr_text();
+  }
+
+  ::testing::AssertionResult page_loaded(testsupport::Child& program) {
+    return reached_while_running(
+        program, "the page loaded", [&] { return !site.reports("loaded").empty(); }, 60s);
+  }
+
+  // The host's first JSON line shows that it has seen the icon.
+  ::testing::AssertionResult icon_seen(testsupport::Child& program, const testsupport::Child& host) {
+    return reached_while_running(
+        program, "the icon at the tray host", [&] { return !json_lines(host.stdout_text()).empty(); }, 20s);
+  }
+
+  // Closes the main window and waits until it is hidden. The window has to be viewable first, as
+  // one not yet mapped would pass for hidden before the close was carried out.
+  ::testing::AssertionResult close_to_tray(testsupport::Child& program) {
+    auto shown = reached_while_running(
+        program, "the main window shown", [&] { return desktop.main_window_viewable(); }, 20s, 100ms);
+    if (!shown) return shown;
+    desktop.eval("01-close", "call('plugin:window|close', {label: 'main'});");
+    return reached_while_running(
+        program, "the main window hidden", [&] { return !desktop.main_window_viewable(); }, 20s, 100ms);
+  }
+
   testsupport::TestCa ca;
   TestSite site{ca};
   Desktop desktop;
@@ -326,20 +377,13 @@
   fs::create_directories(go);
   auto host = desktop.python("tray_host", e2e::kTrayHost, {go.string()});
   testsupport::Child program(desktop.program_argv(), desktop.env(site.origin(), ca.cert_file()));
-  // Also stops waiting when the program dies, so a crash at start shows its output at once and not
-  // after the full 60 seconds.
-  ASSERT_TRUE(testsupport::eventually([&] { return !site.reports("loaded").empty() || !program.running(); }, 60s))
-      << program.stdout_text() << program.stderr_text();
-  ASSERT_TRUE(program.running()) << program.stderr_text();
-  // The host's first JSON line shows that it has seen the icon. Closing before that could count as
-  // closing without a tray, which quits the program.
-  ASSERT_TRUE(testsupport::eventually([&] { return !json_lines(host->stdout_text()).empty(); }, 20s))
-      << host->stdout_text() << host->stderr_text();
+  ASSERT_TRUE(page_loaded(program));
+  // Closing before the host has seen the icon could count as closing without a tray, which quits
+  // the program.
+  ASSERT_TRUE(icon_seen(program, *host)) << host->stdout_text() << host->stderr_text();
 
   // Closing the window hides it (close to tray is on by default, and a host shows the icon).
-  desktop.eval("01-close", "call('plugin:window|close', {label: 'main'});");
-  ASSERT_TRUE(testsupport::eventually([&] { return !desktop.main_window_viewable(); }, 20s, 100ms));
-  ASSERT_TRUE(program.running());
+  ASSERT_TRUE(close_to_tray(program));
 
   // Same bus and home as the first launch. This one must hand its link over and exit within the
   // limit, not stay as a second instance.
@@ -380,14 +424,11 @@
   fs::create_directories(go);
   auto host = desktop.python("tray_host", e2e::kTrayHost, {go.string()});
   testsupport::Child program(desktop.program_argv(), desktop.env(site.origin(), ca.cert_file()));
-  ASSERT_TRUE(testsupport::eventually([&] { return !site.reports("loaded").empty() || !program.running(); }, 60s))
-      << program.stdout_text() << program.stderr_text();
-  ASSERT_TRUE(testsupport::eventually([&] { return !json_lines(host->stdout_text()).empty(); }, 20s))
-      << host->stdout_text() << host->stderr_text();
+  ASSERT_TRUE(page_loaded(program));
+  ASSERT_TRUE(icon_seen(program, *host)) << host->stdout_text() << host->stderr_text();
 
   // Closed to the tray, a left click on the icon brings the window back.
-  desktop.eval("01-close", "call('plugin:window|close', {label: 'main'});");
-  ASSERT_TRUE(testsupport::eventually([&] { return !desktop.main_window_viewable(); }, 20s, 100ms));
+  ASSERT_TRUE(close_to_tray(program));
   // The file's name is the order; its content is not used, so it may be empty.
   testsupport::write_file(go / "activate", "");
   EXPECT_TRUE(testsupport::eventually([&] { return desktop.main_window_viewable(); }, 20s, 100ms))
@@ -428,8 +469,7 @@
   // Started by a link (as the scheme handler would start it): the room opens once setup has run.
   testsupport::Child program(desktop.program_argv({"brighttarn://tarn/first"}),
                              desktop.env(site.origin(), ca.cert_file()));
-  ASSERT_TRUE(testsupport::eventually([&] { return !site.reports("loaded").empty() || !program.running(); }, 60s))
-      << program.stdout_text() << program.stderr_text();
+  ASSERT_TRUE(page_loaded(program));
   // The link given to the very first launch has no running instance to go to, so the program opens
   // /room/first itself.
   EXPECT_TRUE(testsupport::eventually([&] { return site.got("/room/first"); }, 30s)) << program.stdout_text();
@@ -519,12 +559,14 @@
   // On the bus before the program starts, so the program finds a watcher when it sets up its icon.
   auto watcher = desktop.python("watcher", lonely_watcher);
   testsupport::Child program(desktop.program_argv(), desktop.env(site.origin(), ca.cert_file()));
-  ASSERT_TRUE(testsupport::eventually([&] { return !site.reports("loaded").empty() || !program.running(); }, 60s))
-      << program.stdout_text() << program.stderr_text();
+  ASSERT_TRUE(page_loaded(program));
   // The close comes only after the icon is registered, so it meets the case meant here, a watcher
-  // without a host, and not a program still setting up.
-  ASSERT_TRUE(
-      testsupport::eventually([&] { return watcher->stdout_text().find("registered\n") != std::string::npos; }, 20s));
+  // without a host, and not a program still setting up. The program has to be running still, or an
+  // exit of its own would pass for the quit that the close brings about.
+  ASSERT_TRUE(reached_while_running(
+      program, "the icon registered with the watcher",
+      [&] { return watcher->stdout_text().find("registered\n") != std::string::npos; }, 20s))
+      << watcher->stdout_text() << watcher->stderr_text();
 
   // Close to tray is on, but with no tray to go to the close quits.
   desktop.eval("01-close", "call('plugin:window|close', {label: 'main'});");
@@ -540,9 +582,7 @@
   // address.
   env.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (desktop.home() / "no-bus-here").string();
   testsupport::Child program(desktop.program_argv(), env);
-  ASSERT_TRUE(testsupport::eventually([&] { return !site.reports("loaded").empty() || !program.running(); }, 60s))
-      << program.stdout_text() << program.stderr_text();
-  EXPECT_TRUE(program.running()) << program.stderr_text();
+  ASSERT_TRUE(page_loaded(program));
   EXPECT_TRUE(desktop.main_window_viewable());
   stop(program);
   // stop() has waited up to five seconds, so this checks that the program also obeys SIGTERM when
